With several units downloading side by side, the progress dialog says too little about the night. When the unit it shows ends, its name and file stay up, although that unit is no longer at work. The count line omits failed and passed-over units, and a unit that cannot be started is missing from the units done. Nothing says that the next unit is waiting for the telephone line, or that the operator's cancel was taken.

Show a unit still at work whenever there is one, from the start on, and report these facts after the present "N of M units done, K at work" wording.

The dialog gets its unit name and file from `ShowProgress`, which writes them only when it is given a job. That happens on `CMD_PROGRESS_REFRESH`. On `WM_INITDIALOG` and on `CMD_JOB_ENDED` it is called with `nullptr`, so only the count line changes. When a worker ends, the dialog therefore keeps naming the unit that has just finished, with its last file, until some other worker sends a refresh. If the others are waiting for a connection, that can probably take many seconds.

The count line has a different problem. It prints `nEnded`, `nUnits` and `nRunning` and nothing else. A unit that `pfnSkip` passes over advances `nNext` but appears in no count. A unit for which `StartUnit` returns 0 also only advances `nNext`, even though the summary gets it as `UNIT_FAILED`. At the end of a night with such units, the units done do not reach the total, and the dialog gives no reason.

Two more states are invisible. `StartMore` breaks out of its loop when the next unit dials and `nDialing` is not zero, so an operator who asked for four jobs can see one at work with no explanation. On the operator's `WM_CLOSE`, `bClosed` is set and the jobs are cancelled, but the dialog stays up until `nRunning` reaches 0, and its text does not change at that moment.

To show another unit when one ends, the dialog needs to know which others are at work. The obvious route is `ForEachLiveJob`, which already serves the cancel. I reject it for display, because it only guarantees that a job is not freed during the call. It does not stop the worker from writing `szFilename` while I read it. The present comments rely on the worker waiting in its own message while its job is read, and I want to keep that rule.

So the fleet keeps its own small copy for each unit at work: the formatted name text and the file text, with the job pointer as a key. The file text is copied from the job only while handling that job's refresh. The first name text comes from the list's record on the user-interface thread, because once the thread has been started the job belongs to its worker. Each refresh formats the name again, since the unit may report a different serial number or name than the list had.

The order of the vector decides what is shown. A refresh rotates its entry to the back, and `ShowProgress` always shows the back, so the unit that refreshed last is still the one displayed. A new unit goes in at the front, so it does not displace one that has already reported something. When the shown unit ends, its entry is erased and the most recently refreshed of the remaining units takes its place. If none of them has refreshed, the one started earliest is shown.

Take three units A, B and C on the local network with two jobs, where A refreshes last and then fails. Today the dialog still names A and A's file, above "1 of 3 units done, 2 at work". With the new code A's entry is erased, C is inserted in front of B, and the dialog names B with B's last file. The count line reads "1 of 3 units done, 2 at work, 1 failed".

As a second example, take five units and four jobs, where the first unit is passed over and the second and third both dial. Today the opening line is "0 of 5 units done, 1 at work", which looks as if the other jobs were being ignored. The new line is "0 of 5 units done, 1 at work, 1 passed over, the next waits for the telephone line". I set the waiting flag only at the break in `StartMore` and clear it on each entry, so it is not set when the jobs are simply all taken.

I keep the opening words of the count line exactly as they are and append the rest only when there is something to say. An uneventful night therefore reads as before, and anything that looks for that beginning still finds it. A failed unit counts among the units done, and so from now on does one that could not be started, because it is finished as far as the night is concerned. Passed-over units get their own figure, since nothing was done for them.

For a worker that ran, the failure count comes from `nOutcome` when `CMD_JOB_ENDED` arrives. The header says the worker sets it at its end, and the handler describes this message as the worker's last word, so the value is probably settled by then. It is worth confirming in the worker that the assignment comes before the send. Units ended by a cancel are not counted as failed. After the operator's close the line says ", cancelled" instead, and that also suppresses the remark about the telephone line, because no further unit will start.

I leave `nRunning` and `nDialing` as the counts that steer the night, although the vector's size would equal the first. `EndDialog` depends on `nRunning`, and I do not want the end of the night to hinge on finding an entry in a table that exists for display. If a job is not found, a refresh or an end leaves the table alone, and the counts still move as they do today.

Adding an entry must not fail after a worker has been started. I reserve room for `nUnits` entries before the dialog opens, and there can never be more units at work than units in the list. An allocation failure then happens before any thread exists. Each entry is a few hundred bytes, so this is cheap even for a long list. The new members of `Fleet` go at its end with default values, which leaves the existing brace initialization valid.

When no unit is left at work, the name and file lines keep their last content. At that point `StartMore` has either started another unit or called `EndDialog`, so blanking them would only cause a flicker as the dialog closes. A unit that has not refreshed yet shows an empty file line, which also clears the file name of the unit shown before it. The longest count line is much longer than before, so the width of that control in the dialog template still has to be checked.

Tests should hold one worker at a connect while another ends, then check that the dialog names the one still at work. Others should cover a passed-over unit, a failed unit, a second dialling unit held back while a job is free, and the text straight after the operator's close. The program's end-to-end dial-out test calls `DownloadUnitsSideBySide` with four jobs and no skip function and expects 5 back. That result should stand, because `nNext` advances exactly as it does now.

@@ -2,9 +2,12 @@
 // Each unit still has its own job and worker and goes through exactly the
 // sequence it goes through alone; what changes is only that the next unit
 // starts when a worker is done rather than when the one before has ended.
-// One dialog stands for the night: it starts the jobs, shows the unit that
-// refreshed last, and ends when the last worker has said it is done.
+// One dialog stands for the night: it starts the jobs, shows the unit at
+// work that refreshed last and how the night stands, and ends when the last
+// worker has said it is done.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "download/download.h"
 #include "log/appstate.h"
@@ -16,18 +19,32 @@
 
 namespace {
 
+// A unit at work as the dialog shows it. The texts are copies: between two
+// of its messages the job belongs to its worker and is not read here.
+struct UnitAtWork {
+  const DownloadJob *pJob;  // only tells the units apart
+  char szUnit[96];
+  char szFile[sizeof(DownloadJob::szFilename)];  // empty before the first refresh
+};
+
 // The night's state; used on the user-interface thread only.
 struct Fleet {
   DasRecord *const *ppUnits;
   std::size_t nUnits;
   std::size_t nNext;   // the next unit to start (or pass over)
-  std::size_t nEnded;  // workers done
+  std::size_t nEnded;  // workers done, and units that could not be started
   int nJobs;
   int nRunning;        // workers started and not yet done
   int nDialing;        // of them, units reached by the dial-up line
   int bClosed;         // the operator closed the dialog: no further unit
   int (*pfnSkip)(void *pCtx, const DasRecord *pDas);
   void *pCtx;
+  std::size_t nFailed = 0;  // of nEnded, the units that failed
+  std::size_t nPassed = 0;  // units passed over
+  int bLineWait = 0;        // there is room, but the next unit waits for the line
+  // For the display only: the unit that refreshed last is at the back,
+  // those that have not refreshed yet are at the front.
+  std::vector<UnitAtWork> atWork{};
 };
 
 // The dialog of the night under way (there is one at a time).
@@ -39,8 +56,39 @@
   SummaryNoteUnit(pDas->serialnumber, pDas->name, UNIT_FAILED, pszReason, 0, 0, lOrder);
 }
 
+std::vector<UnitAtWork>::iterator FindAtWork(Fleet &fleet, const DownloadJob *pJob) {
+  return std::find_if(fleet.atWork.begin(), fleet.atWork.end(),
+                      [pJob](const UnitAtWork &unit) { return unit.pJob == pJob; });
+}
+
+void SetUnitText(UnitAtWork &unit, const DasRecord *pDas) {
+  FormatString(unit.szUnit, sizeof unit.szUnit, "%s, %s", pDas->serialnumber, pDas->name);
+}
+
+// The worker runs already: the name comes from the list's record.
+void NoteStarted(Fleet &fleet, const DownloadJob *pJob, const DasRecord *pDas) {
+  UnitAtWork unit{};
+  unit.pJob = pJob;
+  SetUnitText(unit, pDas);
+  fleet.atWork.insert(fleet.atWork.begin(), unit);
+}
+
+// Takes over what the job shows now; its worker waits meanwhile.
+void NoteRefreshed(Fleet &fleet, const DownloadJob *pJob) {
+  auto it = FindAtWork(fleet, pJob);
+  if (it == fleet.atWork.end()) return;
+  if (pJob->pDas) SetUnitText(*it, pJob->pDas);
+  CopyString(it->szFile, pJob->szFilename, sizeof it->szFile);
+  std::rotate(it, it + 1, fleet.atWork.end());
+}
+
+void NoteEnded(Fleet &fleet, const DownloadJob *pJob) {
+  auto it = FindAtWork(fleet, pJob);
+  if (it != fleet.atWork.end()) fleet.atWork.erase(it);
+}
+
 // Starts the unit's job and worker; 1 when the worker runs.
-int StartUnit(HWND hDlg, DasRecord *pDas, long lOrder) {
+int StartUnit(HWND hDlg, Fleet &fleet, DasRecord *pDas, long lOrder) {
   DownloadJob *pJob = AllocDownloadJob(pDas, hDlg);
   if (!pJob) {
     LogError("download", __LINE__, "Out of memory for the download of %s", pDas->serialnumber);
@@ -56,6 +104,7 @@
     NoteNotRun(pDas, lOrder, "its download thread could not be started");
     return 0;
   }
+  NoteStarted(fleet, pJob, pDas);
   return 1;
 }
 
@@ -63,33 +112,58 @@
 // telephone waits for the line, and the units after it wait with it: the
 // units start in the order of the list.
 void StartMore(HWND hDlg, Fleet &fleet) {
+  fleet.bLineWait = 0;
   while (fleet.nRunning < fleet.nJobs && fleet.nNext < fleet.nUnits && !fleet.bClosed &&
          !DownloadsStopped()) {
     DasRecord *pDas = fleet.ppUnits[fleet.nNext];
     if (fleet.pfnSkip && fleet.pfnSkip(fleet.pCtx, pDas)) {
       fleet.nNext++;
+      fleet.nPassed++;
       continue;
     }
     int bDials = UnitDialsOut(pDas);
-    if (bDials && fleet.nDialing) break;
+    if (bDials && fleet.nDialing) {
+      fleet.bLineWait = 1;
+      break;
+    }
     fleet.nNext++;
-    if (!StartUnit(hDlg, pDas, static_cast<long>(fleet.nNext))) continue;
+    if (!StartUnit(hDlg, fleet, pDas, static_cast<long>(fleet.nNext))) {
+      fleet.nEnded++;
+      fleet.nFailed++;
+      continue;
+    }
     fleet.nRunning++;
     if (bDials) fleet.nDialing++;
   }
   if (fleet.nRunning == 0) EndDialog(hDlg, 0);
 }
 
-void ShowProgress(HWND hDlg, const Fleet &fleet, const DownloadJob *pJob) {
-  char szText[96];
-  if (pJob && pJob->pDas) {
-    FormatString(szText, sizeof szText, "%s, %s", pJob->pDas->serialnumber, pJob->pDas->name);
-    SetDlgItemText(hDlg, IDC_DLSERIAL, szText);
-    SetDlgItemText(hDlg, IDC_DLFILE, pJob->szFilename);
+// Adds ", <n> <what>" to the text when there is anything to count.
+void AppendCount(char *pszText, unsigned nCap, std::size_t n, const char *pszWhat) {
+  char szPart[48];
+  if (n == 0) return;
+  FormatString(szPart, sizeof szPart, ", %lu %s", static_cast<unsigned long>(n), pszWhat);
+  AppendString(pszText, szPart, nCap);
+}
+
+// Shows the unit at work that refreshed last and how the night stands (the
+// failed units are among those done). With no unit at work the one shown
+// before stays.
+void ShowProgress(HWND hDlg, const Fleet &fleet) {
+  char szText[160];
+  if (!fleet.atWork.empty()) {
+    SetDlgItemText(hDlg, IDC_DLSERIAL, fleet.atWork.back().szUnit);
+    SetDlgItemText(hDlg, IDC_DLFILE, fleet.atWork.back().szFile);
   }
   FormatString(szText, sizeof szText, "%lu of %lu units done, %d at work",
                static_cast<unsigned long>(fleet.nEnded), static_cast<unsigned long>(fleet.nUnits),
                fleet.nRunning);
+  AppendCount(szText, sizeof szText, fleet.nFailed, "failed");
+  AppendCount(szText, sizeof szText, fleet.nPassed, "passed over");
+  if (fleet.bClosed)
+    AppendString(szText, ", cancelled", sizeof szText);
+  else if (fleet.bLineWait)
+    AppendString(szText, ", the next waits for the telephone line", sizeof szText);
   SetDlgItemText(hDlg, IDC_DLBYTES, szText);
 }
 
@@ -105,12 +179,13 @@
   switch (uMsg) {
     case WM_INITDIALOG:
       StartMore(hDlg, *pFleet);
-      ShowProgress(hDlg, *pFleet, nullptr);
+      ShowProgress(hDlg, *pFleet);
       return TRUE;
     case WM_COMMAND:
       if (wParam == CMD_PROGRESS_REFRESH) {
         // Sent by the worker, which waits: its job is there to read.
-        ShowProgress(hDlg, *pFleet, reinterpret_cast<const DownloadJob *>(lParam));
+        NoteRefreshed(*pFleet, reinterpret_cast<const DownloadJob *>(lParam));
+        ShowProgress(hDlg, *pFleet);
         return TRUE;
       }
       if (wParam == CMD_JOB_ENDED) {
@@ -118,9 +193,11 @@
         const DownloadJob *pJob = reinterpret_cast<const DownloadJob *>(lParam);
         pFleet->nRunning--;
         pFleet->nEnded++;
+        if (pJob && pJob->nOutcome == UNIT_FAILED) pFleet->nFailed++;
         if (pJob && pJob->pDas && UnitDialsOut(pJob->pDas)) pFleet->nDialing--;
+        NoteEnded(*pFleet, pJob);
         StartMore(hDlg, *pFleet);
-        ShowProgress(hDlg, *pFleet, nullptr);
+        ShowProgress(hDlg, *pFleet);
         return TRUE;
       }
       if (wParam == IDC_DLCANCEL) {
@@ -136,6 +213,7 @@
         pFleet->bClosed = 1;
         LogInfo("download", __LINE__, "Download of the remaining units cancelled");
         ForEachLiveJob(CancelOne, hDlg);
+        ShowProgress(hDlg, *pFleet);
       }
       if (pFleet->nRunning == 0) EndDialog(hDlg, 0);
       return TRUE;
@@ -154,6 +232,8 @@
                                     void *pCtx) {
   if (nUnits == 0) return 0;
   Fleet fleet{ppUnits, nUnits, 0, 0, nJobs > 0 ? nJobs : 1, 0, 0, 0, pfnSkip, pCtx};
+  // Room for all of them now: noting a started unit then never allocates.
+  fleet.atWork.reserve(nUnits);
   LogInfo("download", __LINE__, "Downloading %lu units, up to %d at once",
           static_cast<unsigned long>(nUnits), fleet.nJobs);
   DownloadOwner.store(hOwner);
